The global shortcut tests against a real X server never check what happens while a shortcut field in the preferences listens. Please cover it. While shortcuts are suspended, their grabs should really be released on the server, the reported problems should stay, and a changed setting should wait. After resuming, the shortcuts should work again, whether or not the settings changed, because otherwise users could lose their capture keys.

The summary at the top of the tests names grabs that fire, a combination held by another client, and the per-frame pass that re-registers and writes settings.json. It says nothing about suspension. The hotkeys interface promises that `suspend` lets every grab go so the keys reach the window, that the problems stay as they are, and that `resume` makes the next `register_when_changed` register the shortcuts again. A mistake there would either swallow the keys a user tries to record or leave the capture keys dead after the field closes, so I want this promise checked with real key presses.

The `Grab` fixture suits this, since it already has a manager, real input and a receiver for the capture requests. Calling `handle_event` directly, as the end of the preceding test does, would only exercise the table lookup. Silence after a key press is not enough either, because a handler that ignores events while the server still holds the grab looks the same from the receiver. I therefore also let a `HeldKey` client take Ctrl+Print during the suspension. X refuses a second client the same key grab, so `other.ok()` shows that the manager has given that combination up on the server.

I start with `window_hotkey` set to "Ctrl+Foo", which leaves four registered shortcuts and one problem text. While suspended, I change it to "Alt + PrintScreen" and run `sync`. At that point `registered` must be empty, the old problem must still stand although the setting is now valid, and pressing alt+Print must give `std::nullopt`. After `resume` and another `sync`, the problems must be empty, five shortcuts must be registered, and alt+Print must give the code of `CaptureMode::WindowPick`. Today no check fails if any of these steps goes wrong.

The case without a settings change needs its own step. `register_when_changed` normally acts only on a difference from the settings last applied, so a `resume` that merely cleared the suspended flag would pass the first round, where `window_hotkey` differs, and fail when the user closes the field without typing anything. The test therefore suspends and resumes a second time with `m_live` untouched, and expects five registered shortcuts and a Print press that gives `CaptureMode::Region`.

Two details concern timing. The other client lives in its own scope and is gone before the silent presses, so its grab cannot be the reason for their silence, and the server has time to drop it before the shortcuts are registered again. The silent presses wait 0.3 seconds each instead of the default 1.5, which keeps five of them affordable. I leave the contents of `table->modes` during suspension unchecked, because the interface makes no promise about them. The summary comment gains a mention of suspension so that it still describes what is tested, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Global shortcuts against a real X server: grabs fire on xdotool key
 // presses, a combination held by another client is reported and the others
-// still work, and the per-frame pass re-registers and writes settings.json.
+// still work, suspended shortcuts are let go and come back, and the per-frame
+// pass re-registers and writes settings.json.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -190,6 +191,42 @@
     EXPECT_EQ(m_captures.try_recv(), std::nullopt);
 }
 
+// While a shortcut field listens, the grabs are gone from the server, not
+// only ignored; the problems stay and a changed setting waits for the resume.
+TEST_F(Grab, SuspendedShortcutsAreLetGoUntilResumed) {
+    start_manager();
+    m_live.window_hotkey = "Ctrl+Foo";
+    sync();
+    const std::vector<std::string> problems = {"Window: “Ctrl+Foo” is not a valid shortcut."};
+    EXPECT_EQ(m_reg.problems, problems);
+    EXPECT_EQ(m_reg.registered.size(), 4u);
+
+    hotkeys::suspend(m_reg);
+    m_live.window_hotkey = "Alt + PrintScreen";
+    sync();
+    EXPECT_TRUE(m_reg.registered.empty());
+    EXPECT_EQ(m_reg.problems, problems);
+    {
+        // Another client can take a combination meanwhile.
+        testsupport::HeldKey other(s_x->display(), XCB_MOD_MASK_CONTROL);
+        EXPECT_TRUE(other.ok()) << other.error();
+    }
+    for (const DefaultKey& k : kDefaults) EXPECT_EQ(press(k.xdotool, 0.3), std::nullopt) << k.xdotool;
+
+    hotkeys::resume(m_reg);
+    sync();
+    EXPECT_TRUE(m_reg.problems.empty());
+    EXPECT_EQ(m_reg.registered.size(), 5u);
+    for (const DefaultKey& k : kDefaults) EXPECT_EQ(press(k.xdotool), std::uint8_t(k.mode)) << k.xdotool;
+
+    // They come back as well when no setting changed in between.
+    hotkeys::suspend(m_reg);
+    hotkeys::resume(m_reg);
+    sync();
+    EXPECT_EQ(m_reg.registered.size(), 5u);
+    EXPECT_EQ(press("Print"), std::uint8_t(CaptureMode::Region));
+}
+
 TEST_F(Grab, WithoutManagerTheOneProblemIsUnavailable) {
     for (bool enabled : {true, false}) {
         m_live.hotkeys_enabled = enabled;
